Make failures in the agent state tests easier to diagnose. Today a failed status check prints only two bare numbers, and a refused request prints only its numeric answer. The logout test also never confirms that the agent reached wrap-up, so it could pass without testing one.

A failed status check should name the agent's actual state and show the ready flag, the reason, the pending event and whether timers remain. A refused request should say why. When the setup cannot bring the agent into wrap-up, both wrap-up tests should stop there and name the step that failed.

The weakness starts in IntoWrapUp. It queues a call, runs Route, marks the call as an agent call and hands it to CallFinished, and it returns void. Nothing in it confirms that the call reached agent 2001 or that a wrap-up began. If either step goes wrong, the method returns as if it had worked, and whatever the calling test checks next describes an agent in some other state.

NotReadyDuringWrapUpEndsInNotReady defends itself against this. Straight after IntoWrapUp it asserts AG_WORK_NOT_READY and a pending teWrapUpExpiry, and its comment says that without the check the test could pass with an agent who was never in wrap-up. LogoutEndsTheWrapUpAtOnce calls the same method and goes directly to AgentNotReadySystem, although the same argument applies to it.

The logout test is the more exposed of the two. Suppose Route offers the call to nobody and the agent stays at AG_READY with no wrap-up timer. The system not-ready request then probably takes the agent to AG_NOT_READY with type 3. With no event pending and the timer list empty, the test's expectations all hold, and it passes without ever ending a wrap-up. With the setup verified, the same situation stops the test at its first check with a message that call 1 was not offered to the agent.

The second weakness is what a failure prints. Status() returns an int32_t, so a failed comparison with AG_NOT_READY shows the expressions and the numbers 3 and 0. The reader has to look up TAgentStatus to learn that 3 is AG_WORK_NOT_READY. Even then, the output does not say whether Ready had already changed or whether the expiry was still pending, and those are the facts that separate a lost request from a wrap-up that did not end.

The request answers have the same problem. The agent entry points answer 0 for posted, 1 for wrong state, 2 for no device and 3 for already so. If AgentWorkNotReadyComplete answers 1, the present expectation prints a 1 beside a 0. Afterwards it will print that the request was refused with 1 (wrong state), followed by the agent's state at that moment.

I put the setup verification into IntoWrapUp itself rather than copying the two assertions into the logout test. The method is what promises a wrap-up, so it should be the one to prove it, and a later test that uses it gets the proof as well. The method returns a ::testing::AssertionResult, which a test wraps in ASSERT_TRUE. An ASSERT_ macro inside a void helper would leave only the helper, and the test would carry on with the wrong agent. I also mark the method [[nodiscard]], so that a caller who ignores the result gets a compiler warning.

The two conditions from the first test move into IntoWrapUp unchanged, so that test loses nothing: it still stops unless the status is AG_WORK_NOT_READY and the pending event is teWrapUpExpiry. One condition is new, namely that the status is AG_PROCESSING after Route. It is safe to require, because NotReadyBeforeTheDeliveryStartsGivesTheCallBack queues the same call in the same way, routes it and already asserts exactly that status. Having two conditions lets the message tell a call that was never offered from a finished call that started no wrap-up.

The name testing needs care. These tests live in namespace server, which has its own nested testing namespace for the routing fixture, so an unqualified testing::AssertionResult would be looked up in the wrong place. The leading :: on the GoogleTest types is therefore required.

For the printed state I add one method, State(), which builds a single line from fields the tests already read: the status by name, Ready, NotReadyType, NotReadyReason, the pending event and whether the timer list is empty. NotReadyType and PendingEventType are uint8_t values, which a stream would write as characters, so the numbers go through std::to_string. An unknown status or event kind falls back to its number, so a surprising value is still reported rather than hidden.

Keeping the text helpers inside TAgentFixture avoids a clash with similarly named functions elsewhere in namespace server. A general printer for TAgentStatus would not help much here, because Status() hands back an integer and the comparison would still print that integer. Streaming State() after the existing EXPECT_EQ keeps each comparison as it is and adds the missing context beside it.

Locking needs a moment's thought, because IntoWrapUp holds the routing lock when it evaluates the second condition. State() reads fields of the agent and asks the timer list whether it is empty. The timer list's lock is a leaf lock in the documented order, so taking it under the routing lock is allowed. The guard still lasts until the method returns, so the existing comment about the caller's next pass stays true. The fixture starts no routing thread by default, so reading the state outside the lock in the tests is no race either.

On a passing run very little changes. GoogleTest evaluates the streamed operands only when a check fails, so State() builds no text for a comparison that holds. The requests, the passes and the clock stay in the same order. In the table-driven test, the case name still leads each message and the state follows it, so a failure in the case "ready" still identifies its row first.

For a concrete comparison, take the final status check of the logout test and suppose the late expiry wrongly made the agent ready. Today the output gives 2 against 0. Afterwards it also reads along the lines of: agent 2001 is AG_READY, Ready true, reason type 3, pending teNone, timer list empty. That shows at once that the flag moved with the status and that no timer was left behind.

I add no separate tests for the message helpers, since they only describe failures and decide nothing about routing. What has to stay pinned is that the wrap-up tests start from a real wrap-up, that requests count as posted only when the answer is 0, and that each status comparison keeps its expected value. Temporarily setting a wrong expected status is a quick way to read the new text, and it is worth doing once before this goes in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Server/Source/routing/TQueueAgentDeviceInstance.h"
 #include "Server/Source/routing/TQueueList.h"
 #include "Server/Source/routing/testing/TRoutingFixture.h"
@@ -33,19 +35,70 @@
         Sales->DefAgentWrapUpTime = 5000;
         Agent2001 = Agent(Sales, "2001", 1, At(9, 0));
     }
-    // A call offered to 2001 and ended: the agent is in wrap-up.
-    void IntoWrapUp()
+    // A call offered to 2001 and ended: the agent is in wrap-up. A failure names the step that
+    // went wrong. Assert the result: without it a test could pass with an agent who was never in
+    // wrap-up.
+    [[nodiscard]] ::testing::AssertionResult IntoWrapUp()
     {
         TICDCallItem* call = Waiting(Sales, 1, At(10, 0));
         Route();
+        if (Status() != AG_PROCESSING) {
+            return ::testing::AssertionFailure() << "call 1 was not offered to the agent: " << State();
+        }
         // CallFinished is called straight from the test and not through an event, so the lock is
         // taken by hand. It is held until the method returns, which is before the caller runs its
         // next pass.
         std::scoped_lock guard(Thread().RoutingLock());
         call->CallType = rctAgentCall;
         Sales->CallFinished(call, rctAgentCall);
+        // The wrap-up must still be waiting for its expiry.
+        if (Status() != AG_WORK_NOT_READY || Agent2001->PendingEventType.load() != teWrapUpExpiry) {
+            return ::testing::AssertionFailure() << "the end of call 1 started no wrap-up: " << State();
+        }
+        return ::testing::AssertionSuccess();
     }
     int32_t Status() const { return Agent2001->AgentICDStatus.load(); }
+    // The agent in one line, for the message of a failed check.
+    std::string State() const
+    {
+        return "agent " + Agent2001->Number() + " is " + StatusText(Status()) + ", Ready " +
+               (Agent2001->Ready ? "true" : "false") + ", reason type " + std::to_string(Agent2001->NotReadyType) +
+               ", reason \"" + Agent2001->NotReadyReason.str() + "\", pending " +
+               EventText(Agent2001->PendingEventType.load()) + ", timer list " +
+               (Env->TimerEvents().IsEmpty() ? "empty" : "not empty");
+    }
+    // Succeeds when an agent entry point answered 0 (posted); a failure says why it refused.
+    ::testing::AssertionResult Posted(int32_t answer) const
+    {
+        if (answer == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const char* why = answer == 1   ? "wrong state"
+                          : answer == 2 ? "no device"
+                          : answer == 3 ? "already so"
+                                        : "unknown answer";
+        return ::testing::AssertionFailure() << "request refused with " << answer << " (" << why << "): " << State();
+    }
+    static std::string StatusText(int32_t status)
+    {
+        switch (status) {
+            case AG_NOT_READY: return "AG_NOT_READY";
+            case AG_NULL: return "AG_NULL";
+            case AG_READY: return "AG_READY";
+            case AG_WORK_NOT_READY: return "AG_WORK_NOT_READY";
+            case AG_WORK_READY: return "AG_WORK_READY";
+            case AG_PROCESSING: return "AG_PROCESSING";
+            default: return "status " + std::to_string(status);
+        }
+    }
+    // Names the two kinds these tests expect; any other by its number.
+    static std::string EventText(uint8_t kind)
+    {
+        if (kind == teNone) {
+            return "teNone";
+        }
+        return kind == teWrapUpExpiry ? "teWrapUpExpiry" : "event " + std::to_string(kind);
+    }
     TICDQueue* Sales = nullptr;
     TDeviceQueueItem* Agent2001 = nullptr;
 };
@@ -53,37 +106,34 @@
 TEST(AgentStates, NotReadyDuringWrapUpEndsInNotReady)
 {
     TAgentFixture f;
-    f.IntoWrapUp();
-    ASSERT_EQ(f.Status(), AG_WORK_NOT_READY);
-    // The wrap-up is still waiting for its expiry here. Without this check the test could pass
-    // with an agent who was never in wrap-up.
-    ASSERT_EQ(f.Agent2001->PendingEventType.load(), teWrapUpExpiry);
-    EXPECT_EQ(f.Env->AgentNotReady(f.Agent2001, "LUNCH"), 0);
-    f.Pass();
-    EXPECT_FALSE(f.Agent2001->Ready);
-    EXPECT_EQ(f.Agent2001->NotReadyReason, "LUNCH");
-    EXPECT_EQ(f.Status(), AG_WORK_NOT_READY);  // a not-ready request does not shorten the wrap-up
+    ASSERT_TRUE(f.IntoWrapUp());
+    EXPECT_TRUE(f.Posted(f.Env->AgentNotReady(f.Agent2001, "LUNCH")));
+    f.Pass();
+    EXPECT_FALSE(f.Agent2001->Ready) << f.State();
+    EXPECT_EQ(f.Agent2001->NotReadyReason, "LUNCH") << f.State();
+    // A not-ready request does not shorten the wrap-up.
+    EXPECT_EQ(f.Status(), AG_WORK_NOT_READY) << f.State();
     // Completing the work ends the wrap-up without moving the clock. Since Ready is already false,
     // the agent lands in AG_NOT_READY, and the expiry timer must be gone as well, or it would fire
     // later for a wrap-up that is over.
-    EXPECT_EQ(f.Env->AgentWorkNotReadyComplete(f.Agent2001), 0);
-    f.Pass();
-    EXPECT_EQ(f.Status(), AG_NOT_READY);
-    EXPECT_EQ(f.Agent2001->PendingEventType.load(), teNone);
-    EXPECT_TRUE(f.Env->TimerEvents().IsEmpty());
+    EXPECT_TRUE(f.Posted(f.Env->AgentWorkNotReadyComplete(f.Agent2001)));
+    f.Pass();
+    EXPECT_EQ(f.Status(), AG_NOT_READY) << f.State();
+    EXPECT_EQ(f.Agent2001->PendingEventType.load(), teNone) << f.State();
+    EXPECT_TRUE(f.Env->TimerEvents().IsEmpty()) << f.State();
 }
 
 TEST(AgentStates, LogoutEndsTheWrapUpAtOnce)
 {
     TAgentFixture f;
-    f.IntoWrapUp();
-    EXPECT_EQ(f.Env->AgentNotReadySystem(f.Agent2001, 3), 0);
+    ASSERT_TRUE(f.IntoWrapUp());
+    EXPECT_TRUE(f.Posted(f.Env->AgentNotReadySystem(f.Agent2001, 3)));
     f.Pass();  // not ready, and the end of the wrap-up posted
     f.Pass();
-    EXPECT_EQ(f.Status(), AG_NOT_READY);
-    EXPECT_EQ(f.Agent2001->NotReadyType, 3);
-    EXPECT_EQ(f.Agent2001->PendingEventType.load(), teNone);
-    EXPECT_TRUE(f.Env->TimerEvents().IsEmpty());
+    EXPECT_EQ(f.Status(), AG_NOT_READY) << f.State();
+    EXPECT_EQ(f.Agent2001->NotReadyType, 3) << f.State();
+    EXPECT_EQ(f.Agent2001->PendingEventType.load(), teNone) << f.State();
+    EXPECT_TRUE(f.Env->TimerEvents().IsEmpty()) << f.State();
     // A second override finds nothing pending and changes nothing.
     f.Env->PostEvent([&] {
         // The expiry is built by hand and posted although PendingEventType is teNone, which
@@ -93,7 +143,7 @@
         return e;
     }());
     f.Pass();
-    EXPECT_EQ(f.Status(), AG_NOT_READY);
+    EXPECT_EQ(f.Status(), AG_NOT_READY) << "after the late expiry: " << f.State();
 }
 
 TEST(AgentStates, ReadyRequestsByCase)
@@ -121,12 +171,12 @@
             }
             f.Env->Queues().AgentReadyProcessing(f.Agent2001, c.Wanted, "R1", c.Type);
         }
-        EXPECT_EQ(f.Status(), c.ExpectedStatus) << c.Name;
-        EXPECT_EQ(f.Agent2001->Ready, c.Wanted) << c.Name;
+        EXPECT_EQ(f.Status(), c.ExpectedStatus) << c.Name << ": " << f.State();
+        EXPECT_EQ(f.Agent2001->Ready, c.Wanted) << c.Name << ": " << f.State();
         if (!c.Wanted) {
             // The reason is compared only for not-ready requests. "R1" is handed over in each
             // case, so the type number decides whether it is kept: type 4 stores it.
-            EXPECT_EQ(f.Agent2001->NotReadyReason, c.ExpectedReason) << c.Name;
+            EXPECT_EQ(f.Agent2001->NotReadyReason, c.ExpectedReason) << c.Name << ": " << f.State();
         }
     }
 }
@@ -136,7 +186,7 @@
     TAgentFixture f;
     TICDCallItem* call = f.Waiting(f.Sales, 1, At(10, 0));
     f.Route();
-    ASSERT_EQ(f.Status(), AG_PROCESSING);
+    ASSERT_EQ(f.Status(), AG_PROCESSING) << "call 1 was not offered to the agent: " << f.State();
     {
         std::scoped_lock guard(f.Thread().RoutingLock());
         // Assigned, its delivery not started yet.
